On an E-Sevai receipt, the item table always prints in the receipt's ordinary text size, and the Qty, Rate and Total columns take whatever width their widest figures need. With very large amounts, the Work / Product column shrinks until its own heading no longer fits. It can even drop to no width at all, while the figures run past the margin. A customer then cannot read what was billed. When the figures crowd the name out like this, print the table in smaller type, but not below 6 points. Receipts with room enough should keep their present size, and amounts must still print whole.

The table's column widths come from `columnShares`, which measures each figure column, adds 7 points for padding and rounding, and divides by the text width of about 270.14 points. The work name receives whatever is left. That order of priority is right for a receipt, because an amount that is cut or wrapped is worse than a wrapped name. The weakness is that nothing looks at how much is actually left for the name.

The last step clamps the name's share with `std::max(0.0, 1.0 - figures)`. This prevents a negative column, but a share of 0 is no more useful to the reader of the receipt. When the clamp applies because the figures exceed the full width, the shares also add up to more than 1, so the row is wider than the space between the margins. `render` then passes these shares to `page.row` with the fixed `bold` and `text` fonts, and has no way to react.

Take a bill where the widest Qty text measures 20 points and the widest Rate and Total texts measure 100 points each; these widths are assumed for illustration. The three figure columns need 27, 107 and 107 points, which is 241 points or about 0.892 of the width. The name is left with about 0.108, roughly 29 points before padding. If the amounts measure 130 points instead, the figures need 301 points, the name gets 0, and the table is about 31 points too wide.

The remedy I choose is to set the table in smaller type, because that narrows the figures without touching their content. Dropping the "Rs. " prefix or the paise would also save width, but it would change texts that the receipt prints today. Capping the figure columns would break the promise that every amount prints whole. Narrower margins would affect the whole sheet for the sake of one table, since `PdfLinePage` is given the same `kMargin` that the column widths are worked out from.

I need a test for when the name has too little room, and I prefer one that follows from the table itself to an arbitrary fraction. The name column should be at least wide enough for its own heading, "Work / Product", in the bold font on one line. That is a modest minimum, it scales with the type, and it uses the same padding rule as the other columns. For this reason the conversion from a text width to a share moves into a small helper, `shareOf`, so that the minimum and the figure columns cannot drift apart.

`tableLayout` then starts at `kTextPoints` and goes down one point at a time until the name's share reaches that minimum, stopping at `kSmallestTablePoints`, which is 6. Whole-point steps fit `PdfFonts::font`, which takes an integer size. In the 100-point example, assume that the bold heading measures 74 points at size 10, so it needs a share of about 0.300, and 0.108 fails. If the widths scale with the size, at 9 points the name has about 0.189 against a needed 0.272. At 8 points it has about 0.271 against 0.245, so the table prints at 8 points.

An ordinary bill should see no difference. With amounts of 60 points and the same 20-point quantity, the figures need 161 points, or about 0.596, which leaves the name about 0.404. That is above the 0.300 that the heading needs, so the loop stops on its first pass with the 10-point fonts and the same shares as now. A bill without items has only the heading row to measure, and its short column titles should pass at once too.

There remains the case where even 6 points is not enough. Going smaller would produce a receipt that nobody can read, so the loop ends and keeps the 6-point layout, with the existing clamp still guarding against a negative share. The figures are still measured in the font that draws them, so each column still fits its text. Only the name suffers, and less than it would at 10 points.

The fonts and the shares must stay together, since a share measured at one size is wrong for another. I therefore return them as one `TableLayout`, and `render` draws every row from it. The `bold` and `text` fonts stay for the lines around the table, so "Bill Total: " and the cash lines keep their size. `PdfLinePage::row` takes the font as an argument and probably derives its row height from it, which I still have to check for the smaller sizes. The printing code calls both `EsavaiReceipt::pdf` and `EsavaiReceipt::render` with the same bill, and no signature changes for either.

A test should pin down both sides of the limit. A bill with usual amounts should still have its table text at 10 points. A bill with amounts long enough to crowd the name should have table text smaller than 10 but at least 6 points, with the item name and the complete amounts present in the extracted text. The totals below the table should remain at 10 points in both cases. A check that the table's right edge stays within the margin for the second bill would cover the overflow directly.

@@ -3,7 +3,8 @@
  * supplies. pdf() passes render() to the PDF writer with the page size of sheet(), so both ways
  * share the same drawing code. render() sends lines, gaps and table rows to a PdfLinePage in
  * reading order: heading, bill details, items, totals. The item rows are collected in full before
- * any is drawn, because the column widths depend on the widest figure among them.
+ * any is drawn, because the column widths, and the type size of the table, depend on the widest
+ * figure among them.
  */
 #include "services/printing/esavai_receipt.h"
 
@@ -33,6 +34,18 @@
 constexpr qreal kPageHeight = 595.275590551181;
 constexpr qreal kMargin = 56.69291338582677 + 18.0;
 constexpr int kTextPoints = 10;
+// The item table may shrink to this size when wide figures crowd out the work name; anything
+// smaller is hard to read on paper.
+constexpr int kSmallestTablePoints = 6;
+
+// The share of the table's width that a column needs for a text of that many points, with the
+// padding and the spare point of a cell.
+qreal shareOf(qreal textWidth)
+{
+    // The text width between the margins, about 419.53 - 149.39 = 270.14 points. A text of 50
+    // points takes 57 / 270.14, about 0.21 of it.
+    return (textWidth + 7) / (kPageWidth - 2 * kMargin);
+}
 
 // A stored number directly, else its text read as a number, else 0.
 double amountOf(const QVariant &value)
@@ -57,8 +70,6 @@
 {
     const QFontMetricsF headerMetrics(headerFont);
     const QFontMetricsF metrics(font);
-    // The text width between the margins, about 419.53 - 149.39 = 270.14 points.
-    const qreal width = kPageWidth - 2 * kMargin;
     QList<qreal> shares(rows.isEmpty() ? 0 : rows.first().size(), 0.0);
     qreal figures = 0;
     // Starts at 1 because column 0, the work name, gets what is left. Rows must have at least as
@@ -69,8 +80,7 @@
         // draw it.
         for (int row = 0; row < rows.size(); ++row)
             widest = std::max(widest, (row == 0 ? headerMetrics : metrics).horizontalAdvance(rows[row].at(column)));
-        // A widest text of 50 points takes 57 / 270.14, about 0.21 of the width.
-        shares[column] = (widest + 7) / width;
+        shares[column] = shareOf(widest);
         figures += shares[column];
     }
     // If the figures alone need the full width or more, the name's share stops at 0 instead of
@@ -78,6 +88,31 @@
     if (!shares.isEmpty())
         shares[0] = std::max(0.0, 1.0 - figures);
     return shares;
+}
+
+// The fonts of the item table and the column shares measured in them; they belong together, as a
+// share measured in one size does not fit another.
+struct TableLayout {
+    QFont headerFont;
+    QFont font;
+    QList<qreal> shares;
+};
+
+// The largest type, from the receipt's own size downwards, in which the figures leave the work
+// name a column at least as wide as its heading. Rows must start with the heading row.
+TableLayout tableLayout(const QList<QStringList> &rows)
+{
+    TableLayout layout;
+    // When no size leaves enough room, the layout of the smallest one stands.
+    for (int points = kTextPoints; points >= kSmallestTablePoints; --points) {
+        layout.headerFont = PdfFonts::font(points, true);
+        layout.font = PdfFonts::font(points);
+        layout.shares = columnShares(rows, layout.headerFont, layout.font);
+        const qreal heading = QFontMetricsF(layout.headerFont).horizontalAdvance(rows.first().first());
+        if (layout.shares.constFirst() >= shareOf(heading))
+            break;
+    }
+    return layout;
 }
 
 } // namespace
@@ -136,11 +171,11 @@
         rows.append({item.value(QStringLiteral("item_name")).toString(), QString::number(quantity),
                      rupees(item.value(QStringLiteral("unit_price"))), rupees(item.value(QStringLiteral("total")))});
     }
-    const QList<qreal> shares = columnShares(rows, bold, text);
-    // The fonts must match those given to columnShares(), or an amount could be wider than the
-    // column measured for it.
+    const TableLayout table = tableLayout(rows);
+    // The rows take the table's own fonts, not those of the lines around it, or an amount could be
+    // wider than the column measured for it.
     for (int i = 0; i < rows.size(); ++i)
-        page.row(rows.at(i), shares, i == 0 ? bold : text);
+        page.row(rows.at(i), table.shares, i == 0 ? table.headerFont : table.font);
     page.gap(10);
     // Bills of another type go straight from the items to the divider and totals.
     if (bill.value(QStringLiteral("bill_type")).toString() == QLatin1String("ESAVAI")) {
